The reader tests look at most ranges from one side only. For several fields they try a value above the range but none below it, and the limits themselves are not shown to be read. A value the record should keep is compared only within the first 400 characters of the block, so a lost value further on can pass. Please cover both sides and the limits, and check that a kept value comes back in its own line. Also state, with fixed expectations, what a field declaration computes and says, and which read error stands when two are noted. The program itself stays as it is.

The readers sort a stored value into three groups: offered by the design, kept although it is outside, or refused as a read error. The tests for this live in tables of a line, a word and a value. What I want from those tables is the position of the border between the groups, and at present they often fix only one side of it. An off-by-one in a range, or a missing lower bound, could pass unnoticed.

The refusals show this well. The two rows for K15 line 38 put 5 bolts into a row that allows 0 to 4, and kind 3 into a row that allows 0 to 2. Neither goes below zero. A reader that tested only the upper bound would satisfy both rows and then accept -1, which for a table index is the more dangerous value.

I add the lower side for the seven ranges that lack it: grade, bore and slip class at -1, shear planes at 0, stiffeners at -1, and the row's bolts and kind at -1. For K15 line 38 word 1, the table today tries 5 and expects "Schrauben der Reihe = 5, erlaubt 0 bis 4". With the new row it also tries -1 and expects the same sentence with -1. The header of the field declarations says that a field whose outside is a read error refuses any value not offered, so both sides should give one text.

Refusals alone still leave the opposite mistake open, a range that is too narrow. A reader that accepted only 0 to 3 bolts would refuse 5 just as well. I therefore add a table of limits, where each row names a low and a high value that must be read. For the bolts of the row these are 0 and 4, and each must give return code 0.

One range is missing from the limits on purpose. The stiffener count is followed by its spacings, so writing 20 into the count without writing spacings makes a different, broken file. A failure there would say nothing about the limit. The refusal at -1 has no such difficulty, because the count is already wrong by itself.

Being read is only half of the promise, since the value must also be kept as stored. The test of values with a meaning compares the first 400 characters of the block with the file's and stops there. Whether that stretch reaches the changed value depends on how long the lines before it are. A weld kind on line 34 of K15 probably lies beyond it, because the materials before it hold long rows of decimals.

I keep that comparison and add one for the line the case changes. If line 34 stores 48 as a weld kind and the record turned it into 1, the present comparison could pass when the line starts after character 400. The line comparison fails wherever the line stands. I could have removed the cut at 400 and compared everything, but the line check aims at the value in question and gives a short message when it fails.

That check needs Line_Of, which is defined further down, between the comment on catalogue profiles and the struct that the comment describes. I move it up to the other text helpers with its body unchanged. This also puts the catalogue comment back directly above its struct. The limits and the weld kinds use the same helper for their own line.

For the weld kinds I add 0 and 1 to the values tried, so that the switch's own values stand beside -3, -1, 2 and 48. The test then asks for the line back as well as for return code 0. The meaning of a weld kind is zero or not zero, but the record should still hold the number the file had.

In the table of meanings I add 3 bolts per row, the value between the two offered ones, 2 and 4. The rows before it lie outside that pair, and a range test in place of a set test would treat 3 as offered. The expected list line says 3 and that it is computed with 2. For the shear-plane flags I add 3 and 5, because the comment there says that flags other than 0 and 4 are left for the check to refuse. The value 5 sits just above 4.

The declarations deserve fixed expectations too. I build one row with each maker of kept values and state the value in use on both sides. A kept switch gives 1 for -1 and for 2. A choice of 1 to 3 read two ways gives 1 for 0 and 3 for 4. A set of 2 and 4 computed as 2 gives 2 for 3 but leaves 4 alone. Using made-up rows means that a later change to a real block's table does not disturb these expectations.

I also state the sentences for four of those rows and the empty text for a refused one. I leave out the sentence for the set of two values, because the header allows two wordings and does not say which applies when only one other offered value remains. The hexadecimal escapes for the umlaut and the sharp s follow the code page the program's texts seem to use, and I split the literal where the next letter would otherwise be read as a hexadecimal digit.

The read error has a rule of its own: the first note since the last clear counts. I pin it with a small block and a file of two lines, holding 7 and 8. The same 7 passes for a field whose outside is an input error and for a kept switch, and leaves no text. For the read-error field it is refused with "Zeile 1, Probe: n = 7, erlaubt 1 bis 4". Refusing 8 afterwards must leave that text standing, and after a clear the same 8 is named with line 2. The helper seeks to the offset before every read, so the test does not depend on where a refusal leaves the stream.

Finally, I ask Declared_In_Use directly about the end plate's bolts per row. The values -1, 0, 3 and 5 give 2, and 4 gives 4. A constant of another block returns the value itself, here 21, as its header promises. These tests rest on the documented contract and on the cases already in the tables. They still have to be run against the built program, and a failure in one of them would need looking at on the program's side before any expectation is changed.

@@ -1,7 +1,8 @@
 /* The readers of the input file take what the design gives a meaning and
    keep it as stored; what they refuse is a read error that names the line,
    the field and the value, in batch and on the page. Every sample, in each
-   version the project has held, opens. */
+   version the project has held, opens. Ranges are tried at their limits,
+   which are read, and on both sides beyond them. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
     return text.substr(0, at) + row + text.substr(end);
 }
 
+/* Line n (from 1) of the text. */
+std::string Line_Of(const std::string& text, int n)
+{
+    size_t at = 0;
+    for (int l = 1; l < n && at != std::string::npos; l++)
+        at = text.find('\n', at) == std::string::npos ? std::string::npos : text.find('\n', at) + 1;
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 /* The component block of the file as the record read from it writes it:
    what the reader keeps of a value. */
 std::string Block_Of(const std::string& file)
@@ -89,6 +99,8 @@
     {15, 20, 4, "0", "bolts per row 0", "n╬\\sr╬r = 0, gerechnet mit n╬\\sr╬r = 2 Schrauben je Reihe"},
     {15, 20, 4, "5", "bolts per row 5", "n╬\\sr╬r = 5, gerechnet mit n╬\\sr╬r = 2 Schrauben je Reihe"},
     {15, 20, 4, "-1", "bolts per row -1", "n╬\\sr╬r = -1, gerechnet mit n╬\\sr╬r = 2 Schrauben je Reihe"},
+    /* between the two offered values, 2 and 4 */
+    {15, 20, 4, "3", "bolts per row 3", "n╬\\sr╬r = 3, gerechnet mit n╬\\sr╬r = 2 Schrauben je Reihe"},
     /* K15 line 34: b_uo b_uu weld_kind_o weld_kind_u of the beam profile,
        a rolled HE280A (the weld kinds are not used by a rolled section) */
     {15, 34, 3, "2", "top weld kind 2: full penetration", nullptr},
@@ -98,6 +110,8 @@
        than 0 and 4 are kept for the check, which refuses them */
     {21, 4, 2, "1", "shear-plane flags 1: the check's input error", "Fehler in den Eingabedaten"},
     {21, 4, 2, "2", "shear-plane flags 2: the check's input error", "Fehler in den Eingabedaten"},
+    {21, 4, 2, "3", "shear-plane flags 3: the check's input error", "Fehler in den Eingabedaten"},
+    {21, 4, 2, "5", "shear-plane flags 5: the check's input error", "Fehler in den Eingabedaten"},
 };
 
 /* The closing verdict of a list: its last line that names one. */
@@ -123,8 +137,10 @@
         const std::string file = With_Word(Sample_Input(m.icon), m.line, m.word, m.value);
         const ReadOutcome o = Read_Text(m.icon, file);
         ASSERT_EQ(o.rc, 0) << m.why << ": " << o.error;
-        /* the record keeps it: written back, the block is the file's */
+        /* the record keeps it: written back, the block starts as the file's
+           does, and the line of the value, wherever it stands, is the file's */
         EXPECT_EQ(Block_Of(o.written).substr(0, 400), Block_Of(file).substr(0, 400)) << m.why;
+        EXPECT_EQ(Line_Of(o.written, m.line), Line_Of(file, m.line)) << m.why;
         int rc = 0;
         const std::string prl = Run_Input(m.icon, file, &rc);
         ASSERT_FALSE(prl.empty()) << m.why;
@@ -165,15 +181,6 @@
    so it is computed as the catalogue's profile and the list says so; the
    record keeps what the file stores and writes it back. Profile line 2:
    source, type, h, t_w, b_fo, t_fo, b_fu, t_fu, rolled, ... */
-/* Line n (from 1) of the text. */
-std::string Line_Of(const std::string& text, int n)
-{
-    size_t at = 0;
-    for (int l = 1; l < n && at != std::string::npos; l++)
-        at = text.find('\n', at) == std::string::npos ? std::string::npos : text.find('\n', at) + 1;
-    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
-}
-
 struct CatalogueCase {
     int icon, line, word;
     const char* value;
@@ -338,6 +345,14 @@
     /* line 38: the rows' bolts and kinds */
     {15, 38, 1, "5", "Stirnblech: Schrauben der Reihe = 5, erlaubt 0 bis 4"},
     {15, 38, 2, "3", "Stirnblech: Art der Reihe = 3, erlaubt 0 bis 2"},
+    /* the other side of the ranges above: the value below the least one */
+    {15, 8, 2, "-1", "Verbindungsmittel: Festigkeitsklasse = -1, erlaubt 0 bis 9"},
+    {15, 8, 4, "-1", "Verbindungsmittel: Lochart = -1, erlaubt 0 bis 5"},
+    {21, 13, 1, "-1", "Schrauben auf Abscheren: Gleitflächenklasse = -1, erlaubt 0 bis 4"},
+    {21, 13, 4, "0", "Schrauben auf Abscheren: Scherfugen m = 0, erlaubt 1 oder 2"},
+    {14, 51, 3, "-1", "Stützenflansch: Anzahl Steifen n_st = -1, erlaubt 0 bis 20"},
+    {15, 38, 1, "-1", "Stirnblech: Schrauben der Reihe = -1, erlaubt 0 bis 4"},
+    {15, 38, 2, "-1", "Stirnblech: Art der Reihe = -1, erlaubt 0 bis 2"},
     /* a token that is no number */
     {15, 20, 4, "zwei", "«zwei» ist keine lesbare Zahl"},
     {15, 20, 2, "nan", "«nan» ist keine lesbare Zahl"},
@@ -387,14 +402,53 @@
     }
 }
 
+/* The limits of the ranges whose outside is refused above: the least and
+   the greatest value are read, and their line goes back as stored. The
+   count of stiffeners (K14 line 51) is not among them: its spacings follow
+   it, so that another count alone makes a broken file. */
+struct Limits {
+    int icon, line, word;
+    const char* low;
+    const char* high;
+    const char* what;
+};
+
+const Limits LIMITS[] = {
+    {15, 8, 1, "0", "4", "kind of the fastener"},
+    {15, 8, 2, "0", "9", "grade of the fastener"},
+    {15, 8, 4, "0", "5", "bore of the fastener"},
+    {15, 8, 8, "0", "13", "bolt size of the fastener"},
+    {15, 27, 9, "0", "1", "rolled switch of the profile"},
+    {21, 13, 1, "0", "4", "slip class"},
+    {21, 13, 4, "1", "2", "shear planes m"},
+    {15, 38, 1, "0", "4", "bolts of the row"},
+    {15, 38, 2, "0", "2", "kind of the row"},
+};
+
+TEST(Readers, TheLimitsOfARefusedRangeAreReadAndKept)
+{
+    for (const Limits& l : LIMITS)
+        for (const char* value : {l.low, l.high}) {
+            SCOPED_TRACE("K" + std::to_string(l.icon) + " line " + std::to_string(l.line) + " (" + l.what +
+                         ") = " + value);
+            const std::string file = With_Word(Sample_Input(l.icon), l.line, l.word, value);
+            const ReadOutcome o = Read_Text(l.icon, file);
+            ASSERT_EQ(o.rc, 0) << o.error;
+            EXPECT_EQ(Line_Of(o.written, l.line), Line_Of(file, l.line));
+        }
+}
+
 /* The profile's weld kinds are read as fillet (0) or full penetration
-   (not 0): below 0 is as read as above 1. */
+   (not 0): below 0 is as read as above 1, and each number is kept. */
 TEST(Readers, WeldKindsBelowAndAboveTheSwitchAreRead)
 {
-    for (const char* value : {"-3", "-1", "2", "48"})
-        for (int word : {3, 4})
-            EXPECT_EQ(Read_Text(15, With_Word(Sample_Input(15), 34, word, value)).rc, 0)
-                << "word " << word << " value " << value;
+    for (const char* value : {"-3", "-1", "0", "1", "2", "48"})
+        for (int word : {3, 4}) {
+            const std::string file = With_Word(Sample_Input(15), 34, word, value);
+            const ReadOutcome o = Read_Text(15, file);
+            EXPECT_EQ(o.rc, 0) << "word " << word << " value " << value << ": " << o.error;
+            EXPECT_EQ(Line_Of(o.written, 34), Line_Of(file, 34)) << "word " << word << " value " << value;
+        }
 }
 
 /* Batch names the cause on standard error and writes no list. */
@@ -563,6 +617,88 @@
     EXPECT_STREQ(text, "2 oder 4");
 }
 
+/* What each maker of a kept row declares, by fixed values: the value in
+   use on both sides of the offered ones, and the sentence the list and the
+   page say. */
+TEST(Readers, EachMakerOfAKeptRowComputesAndSaysWhatItDeclares)
+{
+    const FieldDecl on = Kept_Switch(1, "s", Since{0});
+    const FieldDecl one = Kept_Choice(2, "w", Since{0}, Range(0, 2), ComputedAs{0, "Handbuch"});
+    const FieldDecl gap = Kept_Value(3, "n", FIELD_COUNT, Since{0}, Values(2, 4), ComputedAs{2, "zwei"});
+    const FieldDecl two = Kept_Choice(4, "d", Since{0}, Range(1, 3), BelowAs{1, "oben"}, AboveAs{3, "unten"});
+    const FieldDecl stored = Kept_As_Stored(5, "i", FIELD_CHOICE, Since{0}, Range(0, 9), "ohne Wirkung");
+    const FieldDecl refused = Refused_Switch(6, "r", Since{0}, BEYOND_INPUT_ERROR);
+    struct Case {
+        const FieldDecl* f;
+        int value, in_use;
+    } cases[] = {
+        {&on, -1, 1},      {&on, 0, 0},     {&on, 1, 1},       {&on, 2, 1},
+        {&one, -1, 0},     {&one, 0, 0},    {&one, 2, 2},      {&one, 3, 0},
+        {&gap, 1, 2},      {&gap, 2, 2},    {&gap, 3, 2},      {&gap, 4, 4},   {&gap, 5, 2},
+        {&two, 0, 1},      {&two, 1, 1},    {&two, 2, 2},      {&two, 3, 3},   {&two, 4, 3},
+        {&stored, -1, -1}, {&stored, 9, 9}, {&stored, 10, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Field_In_Use(c.f, c.value), c.in_use) << c.f->name << " " << c.value;
+    struct Said {
+        const FieldDecl* f;
+        const char* meaning;
+    } said[] = {
+        {&on, "ungleich 0: ein"},
+        {&one, "au\xE1" "erhalb: Handbuch"},
+        {&two, "kleiner 1: oben, gr\x94\xE1" "er 3: unten"},
+        {&stored, "ohne Wirkung"},
+        {&refused, ""},
+    };
+    for (const Said& s : said) {
+        char text[160];
+        Field_Meaning(s.f, text, sizeof text);
+        EXPECT_STREQ(text, s.meaning) << s.f->name;
+    }
+}
+
+/* The reader refuses a value outside the offered ones only where the
+   declaration makes it a read error; of two refusals the first is the one
+   named, until the error is cleared. */
+TEST(Readers, OnlyAReadErrorFieldIsRefusedAndTheFirstCauseIsNamed)
+{
+    static const FieldDecl ROWS[] = {
+        Refused_Value(1, "n", FIELD_COUNT, Since{0}, Range(1, 4), BEYOND_READ_ERROR),
+        Refused_Value(2, "m", FIELD_COUNT, Since{0}, Range(1, 4), BEYOND_INPUT_ERROR),
+        Kept_Switch(3, "s", Since{0}),
+    };
+    static const BlockDecl PROBE = {"Probe", ROWS, 3};
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs(" 7\n 8\n", f);
+    /* the value at the offset, taken as the field */
+    auto take = [f](int field, long offset) {
+        int value = 0;
+        fseek(f, offset, SEEK_SET);
+        EXPECT_EQ(fscanf(f, "%d", &value), 1);
+        return Read_Declared(f, &PROBE, field, value, 0);
+    };
+    auto named = [f]() {
+        char text[256];
+        text[0] = '\0';
+        Read_Error_Text(f, text, sizeof text);
+        return std::string(text);
+    };
+    Read_Error_Clear();
+    EXPECT_EQ(take(2, 0), 0);
+    EXPECT_EQ(take(3, 0), 0);
+    EXPECT_EQ(named(), "");
+    EXPECT_EQ(take(1, 0), 1);
+    EXPECT_EQ(named(), "Zeile 1, Probe: n = 7, erlaubt 1 bis 4");
+    EXPECT_EQ(take(1, 3), 1);
+    EXPECT_EQ(named(), "Zeile 1, Probe: n = 7, erlaubt 1 bis 4");
+    Read_Error_Clear();
+    EXPECT_EQ(take(1, 3), 1);
+    EXPECT_EQ(named(), "Zeile 2, Probe: n = 8, erlaubt 1 bis 4");
+    fclose(f);
+    Read_Error_Clear();
+}
+
 /* Each declared field is found by its block's constant, and by no other
    block (a constant given to the wrong block is refused, not read as
    another field); its offered values are the ones a page may show without
@@ -584,6 +720,14 @@
     EXPECT_TRUE(Stored_Value_Offered(&END_PLATE_BLOCK, END_PLATE_BOLTS_PER_ROW, 4));
     EXPECT_FALSE(Stored_Value_Offered(&END_PLATE_BLOCK, END_PLATE_BOLTS_PER_ROW, 3));
     EXPECT_FALSE(Stored_Value_Offered(&FASTENER_BLOCK, FASTENER_KIND_FIELD, 5));
+    EXPECT_TRUE(Stored_Value_Offered(&FASTENER_BLOCK, FASTENER_KIND_FIELD, 4));
+    EXPECT_FALSE(Stored_Value_Offered(&FASTENER_BLOCK, FASTENER_KIND_FIELD, -1));
+    /* the value in use by the block's constant; another block's constant
+       leaves the value as it is */
+    for (int value : {-1, 0, 3, 5})
+        EXPECT_EQ(Declared_In_Use(&END_PLATE_BLOCK, END_PLATE_BOLTS_PER_ROW, value), 2) << value;
+    EXPECT_EQ(Declared_In_Use(&END_PLATE_BLOCK, END_PLATE_BOLTS_PER_ROW, 4), 4);
+    EXPECT_EQ(Declared_In_Use(&END_PLATE_BLOCK, COLUMN_FLANGE_GROUP_ROWS, 21), 21);
 }
 
 /* The meaning a kept field says agrees with how it is computed, for every
